The KeyPressFlipCurrentCar tests all run with a single car in the race, so they cannot tell whether the helper picks the current car or simply flips whichever car it finds. Please cover a race with a second overturned car. Only the current car may be flipped, and only its speed may decide the result. A held key should act on whichever car is current now, and a finished flip must not carry over to the next current car. Also show that a car which becomes current again is flipped while the key is still down. The present single-car checks must keep their meaning.

The helper under test is called KeyPressFlipCurrentCar, and the word that matters in that name is "current". FlipRace, the fixture for its tests, loads the ground, the race statistics, one upside-down car and the flipper object, and then registers "/Car" as the only car. The current car, the first registered car and the only car in the scene are therefore all the same object.

This leaves a gap in what the tests can detect. A helper that flips the first registered car, or every registered car, or the car it remembered from its first frame, gives the same readings as a correct one as long as some car is current. The test without a current car rules out a helper that ignores the current car altogether, but it says nothing about which car is chosen when there are two.

The distinction matters in the program because the current car can change. RaceStats describes it as the car the player drives or the camera watches, and SetCurrentCar accepts any DriverController or none. A flip that lands on the wrong car would put a rival back on its wheels and leave the player on the roof, and no present check would notice.

The natural place for the second car is the fixture. I give the FlipRace constructor a withRival argument that defaults to false, much as ThrottleCar probably already takes a flag for its pilot. The plain `FlipRace r;` declarations still compile and still load the same four objects in the same order, because the rival goes between the first car and the flipper, and only when it is asked for.

I considered a separate fixture for two cars, but it would repeat the zero gravity, the rotation and the registration, and the two copies could drift apart. I also considered putting the rival into every scene. That would alter what the single-car tests set up without any benefit to them, so the option is the smaller step.

Both cars come from one small lambda that takes a name and an x coordinate, so they have the same height, the same 180 degree roll and the same default parts. The rival stands at x = 20 and the first car at x = 0. Being current is then the only relevant difference between them, apart from a velocity that a test sets on purpose. The 20 m gap is also far more than a car covers at 8 m/s in a few frames of 1/60 s, which is about 0.13 m per frame.

The fixture's upright() reads only its own car. I move the 0.7 threshold into a static overload that takes a CarParts, and the version without arguments passes the first car to it. Both cars are then judged by the same limit, and the existing calls read exactly what they read before.

The first new test concerns speed. In one case the current car moves at 8 m/s and the rival is at rest; in the other the rival moves and the current car is at rest. With F pressed, the first case must give fliped false with the current car still overturned, and the second must give fliped true with the current car upright. The rival stays on its roof in both cases. DriverController::FlipCar returns false while a car moves too fast, so a helper that asked the wrong car would reverse these results.

The second test keeps F down and changes the current car. After two frames the first car has Up().y near 1 and the rival is still near -1. When the rival becomes current, two more frames must bring it upright with no new press. I then turn the first car over again and expect it to stay that way, because it is no longer current although the key is held. Making it current once more has to flip it.

The third test is about what remains after a success. The key goes down, the first car is flipped, and the key is released before the rival becomes current. The rival must still be overturned after five frames, since no key is down and no failed flip is waiting. A fresh press then flips it, which shows that it was able to be flipped all along, and the first car stays upright.

To take one input through both versions, suppose the helper always flipped the first registered car. With the present fixture, pressing F gives upright() true, which is the right answer, so the fault passes. In the new scene, after SetCurrentCar(r.rival.driver), the same helper would go on flipping the first car, the rival's Up().y would stay near -1, and the check that expects the rival to be upright would fail.

The existing test without a current car has a smaller weakness of its own. It ends by expecting that the car has not been flipped, but that result would also appear if the car could not be flipped for some other reason. F is still down and the velocity has been set to zero, so I make the car current again at the end and expect fliped to become true and the car to be upright. This shows that the missing current car was the only thing holding the flip back.

Frame counts need some care, because the physics runs in fixed steps and a single frame of 1/60 s may not contain one. Wherever a test reads the orientation after a flip or after TurnOver, I let two frames pass since the action. The exact count is not what I want to pin down in these cases, so I do not assert the orientation after one frame.

I leave one case out on purpose. When a flip has failed, the key is released and another car then becomes current, the waiting request probably goes to the new car, but nothing I rely on states that as intended behaviour. The new tests that switch cars either hold the key or start from a flip that succeeded, so they do not turn that guess into a rule.

@@ -124,26 +124,40 @@
     }
 }
 
-// A car upside down in the air, with no gravity, so it floats until the flip puts it back.
+// A car upside down in the air, with no gravity, so it floats until the flip puts it back. With
+// a rival, a second car hangs 20 m beside it in the same state; the first car is the current one.
 struct FlipRace {
     TestWorld world;
     CarParts car;
+    CarParts rival;  // empty unless the race was made with one
     KeyPressFlipCurrentCar* flip = nullptr;
-    FlipRace() {
+    explicit FlipRace(bool withRival = false) {
         json flipper = {{"name", "Flip"},
                         {"components", json::array({{{"class", "KeyPressFlipCurrentCar"}, {"key", "f"}}})}};
-        json upsideDown = Car("Car", {0, 10, 0});
-        upsideDown["transform"]["rotation"] = {0, 0, 180};
-        EXPECT_TRUE(world.Load(Scene({Ground(), Stats(), upsideDown, flipper})));
+        auto upsideDown = [](const char* name, float x) {
+            json object = Car(name, {x, 10, 0});
+            object["transform"]["rotation"] = {0, 0, 180};
+            return object;
+        };
+        std::vector<json> objects = {Ground(), Stats(), upsideDown("Car", 0)};
+        if (withRival) objects.push_back(upsideDown("Rival", 20));
+        objects.push_back(flipper);
+        EXPECT_TRUE(world.Load(Scene(objects)));
         // Set before the first step, so the car has not begun to fall from y = 10.
         PhysicsSystem::SetGravity({0, 0, 0});
         car = PartsOf(world, "/Car");
         flip = world.Get<KeyPressFlipCurrentCar>("/Flip");
-        RegisterCars(world, {"/Car"});
+        std::vector<std::string> grid = {"/Car"};
+        if (withRival) {
+            rival = PartsOf(world, "/Rival");
+            grid.push_back("/Rival");
+        }
+        RegisterCars(world, grid);
     }
     // Up().y is 1 for a level car and -1 for one upside down; 0.7 allows a tilt of about 45
     // degrees.
-    bool upright() { return car.inputs->vehicle()->Up().y > 0.7f; }
+    static bool upright(const CarParts& which) { return which.inputs->vehicle()->Up().y > 0.7f; }
+    bool upright() { return upright(car); }
     // Placing the object teleports the car (at rest) before the next physics step.
     void TurnOver() { car.driver->transform().SetRotation(Quaternion::Euler({0, 0, 180})); }
 };
@@ -170,6 +184,23 @@
     EXPECT_TRUE(r.upright());
 }
 
+// One of the two cars moves at 8 m/s, too fast to be flipped. The result is the current car's in
+// both cases, and the rival stays on its roof whether it moves or not.
+TEST(KeyPressFlipCurrentCar, OnlyTheSpeedOfTheCurrentCarDecidesWhetherTheFlipSucceeds) {
+    for (bool currentMoves : {true, false}) {
+        SCOPED_TRACE(currentMoves ? "the current car moves" : "the rival moves");
+        FlipRace r(true);
+        r.world.Step();
+        ASSERT_FALSE(r.upright());
+        (currentMoves ? r.car : r.rival).body->SetVelocity({8, 0, 0});
+        r.world.PressKey("f");
+        r.world.Step(2);
+        EXPECT_EQ(r.flip->fliped, !currentMoves);
+        EXPECT_EQ(r.upright(), !currentMoves);
+        EXPECT_FALSE(r.upright(r.rival));
+    }
+}
+
 TEST(KeyPressFlipCurrentCar, FlipsInEveryFrameTheKeyIsHeldNotOnlyWhenItGoesDown) {
     FlipRace r;
     r.world.PressKey("f");
@@ -184,6 +215,26 @@
     r.TurnOver();  // released, and the last flip succeeded: nothing flips it back
     r.world.Step(2);
     EXPECT_FALSE(r.upright());
+}
+
+// F stays down throughout, so only the choice of the current car decides which one is flipped.
+TEST(KeyPressFlipCurrentCar, AHeldKeyFollowsTheCurrentCarAndLeavesTheFormerOneAlone) {
+    FlipRace r(true);
+    r.world.PressKey("f");
+    r.world.Step(2);
+    EXPECT_TRUE(r.upright());
+    EXPECT_FALSE(r.upright(r.rival));
+    RaceStats::Instance()->SetCurrentCar(r.rival.driver);
+    r.world.Step(2);
+    EXPECT_TRUE(r.upright(r.rival));
+    EXPECT_TRUE(r.flip->fliped);
+    r.TurnOver();  // no longer current: the held key does not reach it
+    r.world.Step(2);
+    EXPECT_FALSE(r.upright());
+    EXPECT_TRUE(r.upright(r.rival));
+    RaceStats::Instance()->SetCurrentCar(r.car.driver);
+    r.world.Step(2);
+    EXPECT_TRUE(r.upright());
 }
 
 TEST(KeyPressFlipCurrentCar, ATapThatGoesDownAndUpWithinOneFrameFlips) {
@@ -210,6 +261,29 @@
     r.world.Step(3);
     EXPECT_FALSE(r.flip->fliped);
     EXPECT_FALSE(r.upright());
+    // Current again with F still down: only the missing current car held the flip back.
+    RaceStats::Instance()->SetCurrentCar(r.car.driver);
+    r.world.Step(2);
+    EXPECT_TRUE(r.flip->fliped);
+    EXPECT_TRUE(r.upright());
+}
+
+// The first car's flip succeeded and the key is up, so no request is left for the rival when it
+// becomes current. The new press at the end shows that it could have been flipped.
+TEST(KeyPressFlipCurrentCar, AFinishedFlipIsNotCarriedOverToTheNextCurrentCar) {
+    FlipRace r(true);
+    r.world.PressKey("f");
+    r.world.Step(2);
+    ASSERT_TRUE(r.upright());
+    r.world.ReleaseKey("f");
+    r.world.Step();
+    RaceStats::Instance()->SetCurrentCar(r.rival.driver);
+    r.world.Step(5);
+    EXPECT_FALSE(r.upright(r.rival));
+    r.world.PressKey("f");
+    r.world.Step(2);
+    EXPECT_TRUE(r.upright(r.rival));
+    EXPECT_TRUE(r.upright());
 }
 
 // An effect object: emits for `seconds` and has no particles, optionally with a child effect.
